The GIF decoder in these tests takes the picture size from the screen fields alone. It skips the position and size in the image descriptor, and it never compares the number of decoded pixels with the size. A writer that put a wrong rectangle in the descriptor would therefore get past the decoder. We want such files refused with a message that gives the numbers. Decoded sizes should be checked against the size written, also for sizes that need both bytes of a field and for the largest height, and the refusals themselves need tests.

DecodeGIF is the reader that these tests use to judge the writer, so whatever it skips is something the writer can get wrong unnoticed. At present it fills width and height from bytes 6 to 9, the logical screen size. When it reaches the descriptor at offset 13 + 768, it tests only the leading comma and the flags byte at + 9. Then it advances by 10. The eight bytes in between hold left, top, width and height of the image, and nothing reads them.

Those eight bytes matter to real decoders. A viewer places the image on the screen by the descriptor's rectangle, not by the screen size. A descriptor with swapped or truncated sizes would give a broken picture in a viewer, while DecodeGIF would still return true. The Pillow reader behind ReadWithPillow would probably expose such a fault, but only for the pictures that are passed to it.

The second gap is at the end of the function. Once the end code is read, the loop stops and the function returns true, however many indices were collected. Callers that compare the indices with an expected vector notice a wrong count. A caller that looks only at the size does not: the present check on the 65535 pixel wide file compares gif.width and nothing else.

A small example shows both gaps. Take a sound 5 x 3 file and change the descriptor's height from 3 to 4. Today DecodeGIF returns true with width 5, height 3 and 15 indices, as if nothing were wrong. With the new check it returns false and the error reads "image at 0,0 of 5 x 4 on a screen of 5 x 3". If instead both the screen height and the descriptor height become 4, the rectangle agrees with the screen, but the codes still give 15 indices. Today that also passes; afterwards the error is "15 pixels for 5 x 4".

I considered storing the descriptor's rectangle in DecodedGIF and letting each test compare it. That would leave the check to whoever remembers it, and tests that call DecodeGIF directly would gain nothing. The function already refuses structural faults by setting *error and returning false, so a rectangle that does not fill the screen belongs in the same place. The GIF format does allow a smaller image on a larger screen, but our writer has one picture to store and no reason to do that. The comment above the decoder has to state this restriction, because it goes beyond what a general decoder would demand.

Reading four more 16-bit fields by hand would repeat the byte(i) | byte(i + 1) << 8 expression four times, so I introduce a small lambda, word, and use it for the two screen fields as well. The values of width and height do not change by this. The existing byte lambda returns uint8_t, which is promoted to int before the shift, so a high byte of 255 gives 65280 and no sign problem arises. The bytes at + 1 to at + 8 all lie before the flags byte at + 9, which the current condition already reads, so no further bounds check is needed.

The pixel count goes after the loop, because only then are all the strings expanded. I compute the product in size_t. Two fields of 65535 would overflow an int, and a decoder that reports bad files should not run into undefined behaviour on one. The rectangle equals the screen by that point, so it does not matter which of the two sizes the product uses.

The fixture helper WriteAndDecode knows the size it asked for, so it is the natural place to compare w and h with the decoded fields. Together with the rectangle check this ties the requested size, the screen and the descriptor to one another for every picture that goes through the helper. I use EXPECT_EQ there, like the other checks in that function, since it returns a value and cannot use an ASSERT macro.

The sizes in the new cases are chosen around the byte boundary. With 255 the high byte of a field is zero, with 256 the low byte is zero, and with 257 both are set. I want each of 256 and 257 in both directions, as the pairs 256 x 1 and 1 x 256 or 257 x 3 and 3 x 257 show a swap of width and height that a square picture would hide. A 300 x 260 picture adds one case where both sizes need two bytes. The indices are compared with ExpectedIndices as well, so the row order is covered too.

The decoder's refusals need a test of their own, because a sound writer never triggers them. I take a correct 5 x 3 file and flip the lowest bit of each byte from 782 to 789 in turn. The comma is at 781, so these are exactly the left, top, width and height bytes. Each altered copy must be refused with a message that starts with "image at ", which shows that the intended check caught it and not a later one. The taller file then pins the count message exactly.

The test of the size limit writes the largest width but not the largest height. I add a 1 x 65535 picture, built from the same 200-valued bytes without the last pixel, and compare its height and its indices. The declaration of the writer describes sizes in GIF files as 16-bit fields and says that larger pictures are refused, so a height of 65535 must be accepted just as the width is.

No existing expectation is dropped or loosened. The check of gif.width against 65535 becomes partly redundant with the helper, but it states the purpose of that case, so it stays. The one thing to watch is that callers of DecodeGIF now see false for files they would have accepted before. For files from a correct writer this cannot happen, since such a file has a full rectangle and one index per pixel.

@@ -27,15 +27,18 @@
     bool trailer = false;
 };
 
-// A plain GIF decoder (one image, global table, no extensions).
+// A plain GIF decoder (one image, global table, no extensions). The image must
+// fill the screen, and its codes must give one index for each pixel.
 bool DecodeGIF(const std::string& file, DecodedGIF* out, std::string* error) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(file[i]); };
     if (file.size() < 13 + 768 + 11 || file.compare(0, 6, "GIF87a") != 0) {
         *error = "no GIF87a header";
         return false;
     }
-    out->width = byte(6) | byte(7) << 8;
-    out->height = byte(8) | byte(9) << 8;
+    // The 16-bit fields are stored low byte first.
+    auto word = [&](size_t i) { return byte(i) | byte(i + 1) << 8; };
+    out->width = word(6);
+    out->height = word(8);
     if (byte(10) != 0xF7) {
         *error = "flags";
         return false;
@@ -44,6 +47,14 @@
     size_t at = 13 + 768;
     if (file[at] != ',' || byte(at + 9) != 0) {
         *error = "descriptor";
+        return false;
+    }
+    const int left = word(at + 1), top = word(at + 3);
+    const int imageWidth = word(at + 5), imageHeight = word(at + 7);
+    if (left != 0 || top != 0 || imageWidth != out->width || imageHeight != out->height) {
+        *error = "image at " + std::to_string(left) + "," + std::to_string(top) + " of " +
+                 std::to_string(imageWidth) + " x " + std::to_string(imageHeight) + " on a screen of " +
+                 std::to_string(out->width) + " x " + std::to_string(out->height);
         return false;
     }
     at += 10;
@@ -114,6 +125,12 @@
         prev = code;
         if (next == (1 << width) && width < 12) ++width;
     }
+    const size_t pixels = static_cast<size_t>(out->width) * static_cast<size_t>(out->height);
+    if (out->indices.size() != pixels) {
+        *error = std::to_string(out->indices.size()) + " pixels for " + std::to_string(out->width) + " x " +
+                 std::to_string(out->height);
+        return false;
+    }
     return true;
 }
 
@@ -127,6 +144,8 @@
         DecodedGIF gif;
         std::string error;
         EXPECT_TRUE(DecodeGIF(vorntest::ReadFile(Path(name)), &gif, &error)) << error;
+        EXPECT_EQ(w, gif.width);
+        EXPECT_EQ(h, gif.height);
         return gif;
     }
 
@@ -292,6 +311,45 @@
         }
 }
 
+// The screen and the image descriptor both hold the size: around 256 the low
+// byte, the high byte or both of a field are in use.
+TEST_F(GIFWriterTest, SizesOfOneAndTwoBytes) {
+    static const int sizes[][2] = {{255, 2}, {256, 1}, {1, 256}, {257, 3}, {3, 257}, {300, 260}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<uint8_t> pixels = NoisePicture(w, h, 11);
+        const DecodedGIF gif = WriteAndDecode(pixels, w, h);
+        EXPECT_EQ(ExpectedIndices(pixels, w, h), gif.indices);
+    }
+}
+
+// The decoder of these tests: it must not pass a file whose image is moved,
+// differs in size from the screen or has too few pixels.
+TEST_F(GIFWriterTest, DecoderRefusesAnImageThatDoesNotFillTheScreen) {
+    WriteAndDecode(NoisePicture(5, 3, 3), 5, 3);
+    const std::string file = vorntest::ReadFile(Path("p.gif"));
+    ASSERT_GT(file.size(), 790u);
+    // Left, top, width and height follow the comma at 781.
+    for (size_t at = 782; at < 790; ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = file;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        DecodedGIF gif;
+        std::string error;
+        EXPECT_FALSE(DecodeGIF(changed, &gif, &error));
+        EXPECT_EQ(0u, error.find("image at ")) << error;
+    }
+    // One row more on the screen and in the descriptor, but not in the codes.
+    std::string taller = file;
+    taller[8] = 4;
+    taller[788] = 4;
+    DecodedGIF gif;
+    std::string error;
+    EXPECT_FALSE(DecodeGIF(taller, &gif, &error));
+    EXPECT_EQ("15 pixels for 5 x 4", error);
+}
+
 TEST_F(GIFWriterTest, SizesBeyondSixteenBitsAreRefused) {
     const std::vector<uint8_t> row(65536 * 3, 200);
     const int wide[2] = {65536, 1};
@@ -302,4 +360,9 @@
     // The largest width the fields hold is written.
     const DecodedGIF gif = WriteAndDecode(std::vector<uint8_t>(row.begin(), row.end() - 3), 65535, 1);
     EXPECT_EQ(65535, gif.width);
-}
+    // So is the largest height.
+    const std::vector<uint8_t> column(row.begin(), row.end() - 3);
+    const DecodedGIF high = WriteAndDecode(column, 1, 65535, "high.gif");
+    EXPECT_EQ(65535, high.height);
+    EXPECT_EQ(ExpectedIndices(column, 1, 65535), high.indices);
+}
